When WAYLAND_DISPLAY is set and Qt has Wayland support, startup takes the display as usable without trying it, although a local X display is tried first. A leftover value therefore passes the check and leaves the failure to the toolkit. When Wayland support is missing and DISPLAY is unset, the "no graphical display" line wrongly says that neither variable is set.

Startup should find out whether the Wayland display answers, and still go on to DISPLAY if it does not. The line should give the real reason for each display that is set, so the user knows what to fix.

display_available accepts a Wayland display on two conditions: env_set("WAYLAND_DISPLAY") and wayland_supported(). The second one only looks for plugin files whose names match *wayland*. Neither condition says anything about a compositor. The X side is stricter, because DISPLAY goes through x_display_answers, and for a local display x_socket_answers really connects to the server's socket.

The difference matters because a stale WAYLAND_DISPLAY is easy to come by. A shell inside a terminal multiplexer can outlive the session that set the variable, and switching user can keep WAYLAND_DISPLAY while changing XDG_RUNTIME_DIR. In such a shell the present check returns true and run_qt_front_end goes on to construct a QApplication. With no display to connect to, Qt probably aborts there with its own message, so the user never gets the line that suggests xvfb-run or --headless.

The second weakness is in the text. The variable why in run_qt_front_end looks at DISPLAY only. If DISPLAY is set, why blames the X display, and otherwise it is "DISPLAY and WAYLAND_DISPLAY are not set". Control also gets there with WAYLAND_DISPLAY set, namely when wayland_supported() is false and DISPLAY is unset. The sentence is then simply false, and it sends the user off to set a variable that already has a value.

Both weaknesses have one root: the decision and its explanation are computed separately. So I want one function that goes through the environment and returns the reason why no window can be shown, or an empty string when one can. display_available then becomes display_problem().empty(), and run_qt_front_end prints the same string that it tested. The two cannot disagree any more, and the sockets are tried once per start instead of being tried again for the message.

I considered keeping display_available as it is, adding a probe to its Wayland line and extending the conditional expression for why. That expression would then have to repeat the plugin test and the probe to learn which of them failed, and a compositor that appears or disappears in between could give a wrong reason. Returning the reason avoids this. The signature of display_available stays as it is, since the tests call it directly.

The probe needs the same socket, connect and close sequence that x_socket_answers has inside its loop. I move that sequence into socket_answers, which takes a filled sockaddr_un and its length. The address setup stays with each caller, because the X names come in an abstract and a file-system form while the Wayland name is an ordinary path. The X result is unchanged: a failed socket() still counts as "cannot tell" and gives true, the first successful connect gives true, and two refusals give false.

The Wayland socket has to be looked up the way the client library does it, otherwise the check would refuse displays that work. An absolute WAYLAND_DISPLAY is the socket path itself. Any other value is a name inside XDG_RUNTIME_DIR, which must be an absolute path. Without such a directory there is nothing to connect to, so that case gets its own reason, which mentions XDG_RUNTIME_DIR. Saying only that the display does not answer would hide what has to be fixed.

Two more cases need care. sun_path has a fixed size, and a path that does not fit together with its terminating zero cannot be connected to, so wayland_problem reports it before any address is filled. The other case is WAYLAND_SOCKET, which hands the client library an already open connection; the library then uses that connection and does not look up WAYLAND_DISPLAY. Testing the named socket would be wrong there, so with both variables set and the plugin installed, the display passes as it does today.

The order of the checks stays. QT_QPA_PLATFORM wins outright, then comes Wayland, then DISPLAY. A Wayland display that fails must not end the search, because an X display may still answer. With a dead compositor and a live X server, display_available returns true under the present lines and also under the new ones. In that situation Qt probably falls back to X by itself, but this is worth checking with the Qt version in use.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, the plugin installed, no compositor running, and both QT_QPA_PLATFORM and DISPLAY unset. Today display_available returns true on its second line and the start goes on to the toolkit. Under the new lines wayland_socket_path gives /run/user/1000/wayland-0, the connect fails, and the reason becomes "the Wayland display wayland-0 does not answer at /run/user/1000/wayland-0". Naming the path pays off here, because a wrong XDG_RUNTIME_DIR is visible at once.

Now take the same environment without the plugin. Today the text in the brackets is "DISPLAY and WAYLAND_DISPLAY are not set". Under the new lines it is "the Wayland display wayland-0 needs the toolkit's Wayland plugin, which is not installed". If DISPLAY=:9 is set as well and no server answers, today's text mentions only the X display. The new text starts with the same words, "the X display :9 does not answer", and adds the Wayland reason after ", and ".

Two texts must stay exactly as they are, since scripts or tests may look for them. With only DISPLAY set and not answering, the reason is still "the X display", the value and "does not answer". With neither variable set, it is still "DISPLAY and WAYLAND_DISPLAY are not set". The rest of the printed line comes from the format string, which I leave alone, and the header documents the return value 2 for this case, so that stays too.

The probe has a limit. A successful connect proves that something listens on the socket, not that the compositor is healthy. That is the same standard the X check applies, and a protocol exchange would be far too much for a startup test. The compositor merely sees a client that connects and leaves at once.

A test can pin most of this down without a compositor. With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY set to an absolute path in a temporary directory, display_available must be false while nothing listens there, whether or not the plugin is installed. With a listening socket bound to that path it must be true, provided the plugin is installed, so that half should be skipped otherwise. A third case should unset XDG_RUNTIME_DIR, use a relative name and expect false. The printed line deserves a check that it no longer says "are not set" while WAYLAND_DISPLAY has a value.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +32,26 @@
   return v && *v;
 }
 
+// Tries the stream socket at a local address: true when a server accepts the connection.
+bool socket_answers(const sockaddr_un& addr, socklen_t len) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;  // cannot tell: let the toolkit try
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // Tries the local X server's socket for display number `number` (abstract and
 // file-system names, as the X libraries do).
 bool x_socket_answers(const std::string& number) {
   const std::string path = "/tmp/.X11-unix/X" + number;
   for (int abstract = 1; abstract >= 0; --abstract) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;  // cannot tell: let the toolkit try
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::size_t offset = abstract ? 1 : 0;
     std::memcpy(addr.sun_path + offset, path.data(), std::min(path.size(), sizeof(addr.sun_path) - 1 - offset));
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    ::close(fd);
-    if (ok) return true;
+    if (socket_answers(addr, len)) return true;
   }
   return false;
 }
@@ -64,6 +70,59 @@
 bool wayland_supported() {
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
   return !platforms.entryList({QStringLiteral("*wayland*")}, QDir::Files).isEmpty();
+}
+
+// The compositor's socket for the WAYLAND_DISPLAY value `name`, as the Wayland client
+// library finds it: an absolute path is the socket itself, anything else is a name in
+// XDG_RUNTIME_DIR. Empty when that directory is not set to an absolute path.
+std::string wayland_socket_path(const std::string& name) {
+  if (name.front() == '/') return name;
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || *dir != '/') return {};
+  return std::string(dir) + "/" + name;
+}
+
+// Tries the compositor's socket; `path` must fit a socket address with its final zero.
+bool wayland_socket_answers(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return socket_answers(addr, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1));
+}
+
+// Why the Wayland display `name` (not empty) cannot be used; empty when it can.
+std::string wayland_problem(const std::string& name) {
+  const std::string display = "the Wayland display " + name;
+  if (!wayland_supported()) return display + " needs the toolkit's Wayland plugin, which is not installed";
+  // A connection handed over already open is used in place of the named display.
+  if (env_set("WAYLAND_SOCKET")) return {};
+  const std::string path = wayland_socket_path(name);
+  if (path.empty()) return display + " cannot be located: XDG_RUNTIME_DIR is not set to an absolute path";
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return display + " has too long a socket path: " + path;
+  if (wayland_socket_answers(path)) return {};
+  return path == name ? display + " does not answer" : display + " does not answer at " + path;
+}
+
+// Why no window can be shown, with a reason for every display the environment names;
+// empty when one can be shown.
+std::string display_problem() {
+  if (env_set("QT_QPA_PLATFORM")) return {};
+  std::string wayland;
+  if (env_set("WAYLAND_DISPLAY")) {
+    wayland = wayland_problem(std::getenv("WAYLAND_DISPLAY"));
+    if (wayland.empty()) return {};
+  }
+  // Without a usable Wayland display an X display may still answer.
+  std::string x;
+  if (env_set("DISPLAY")) {
+    const std::string display = std::getenv("DISPLAY");
+    if (x_display_answers(display)) return {};
+    x = "the X display " + display + " does not answer";
+  }
+  if (x.empty() && wayland.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
+  if (x.empty()) return wayland;
+  if (wayland.empty()) return x;
+  return x + ", and " + wayland;
 }
 
 // The toolkit's style with the menu bar's Alt handling on, whatever the desktop's style
@@ -129,20 +188,15 @@
 }  // namespace
 
 bool display_available() {
-  if (env_set("QT_QPA_PLATFORM")) return true;
-  if (env_set("WAYLAND_DISPLAY") && wayland_supported()) return true;
-  if (env_set("DISPLAY")) return x_display_answers(std::getenv("DISPLAY"));
-  return false;
+  return display_problem().empty();
 }
 
 int run_qt_front_end(int argc, char** argv, std::function<int(Console&)> program) {
   static int app_argc = 0;
   std::unique_ptr<QApplication> own_app;
   if (!QCoreApplication::instance()) {
-    if (!display_available()) {
-      const std::string why = env_set("DISPLAY") ? std::string("the X display ") + std::getenv("DISPLAY") +
-                                                       " does not answer"
-                                                 : "DISPLAY and WAYLAND_DISPLAY are not set";
+    const std::string why = display_problem();
+    if (!why.empty()) {
       std::fprintf(stderr,
                    "%s: no graphical display (%s); run it under a virtual display with `xvfb-run ./run`, "
                    "or without a window with `./run --headless`\n",
